In the C locale, file names are case-folded without Qt only when they consist of ASCII and CJK characters. A single "é", Cyrillic letter or Hangul syllable sends the whole name through Qt's folding. NameCollator::compare folds both names completely, even when their first letters differ. Please extend the built-in folding to Latin-1 (except "ß"), Greek and Cyrillic letters, the caseless scripts from Hebrew to Myanmar, Hangul syllables, combining marks, general punctuation and fullwidth forms. Let compare use it too and stop at the first difference. The resulting order must stay exactly as it is, since large listings depend on it.

In the C locale, appendFolded makes the sort key of a name. It walks the UTF-16 units, turns A to Z into a to z, passes other ASCII and anything isCaseless accepts straight to writeUnit, and gives up on any other unit. Giving up means setting foldedHere to false, leaving the loop and calling toCaseFolded on the whole text, after which the block is sized again and the key is written from the folded string.

That division suits English, Chinese and Japanese names, but not many others. isCaseless covers only U+3000 to U+9FFF, so a Russian, Greek, Hebrew, Thai or Korean name leaves the loop at its first letter in that script. A French name with one "é" does the same, however long its ASCII part is. The work done up to that unit is thrown away, the text is scanned again by Qt, and the result is scanned once more to write the bytes.

NameCollator::compare is less economical still. Without a collator it returns a.toCaseFolded().compare(b.toCaseFolded()), so both texts are folded to the end before a single unit is compared. This happens even for plain ASCII names, which appendFolded already folds by itself. For "Beta" and "alpha" the first unit decides, yet all nine letters are folded first.

Both places need the same thing: the fold of one unit, or the answer that this unit has to go to Qt. I want a single helper for that, foldUnit, used by the key loop and by a new compareFolded. Sharing it matters for more than brevity. The keys and compare must agree on the order, and two separate lists of foldable characters could drift apart the next time somebody extends one of them.

The characters worth adding fall into ranges in which every unit folds by the same distance. Cyrillic U+0410 to U+042F moves up by 0x20 and U+0400 to U+040F by 0x50, while U+0430 to U+045F stays put. Latin-1 capitals move by 0x20, with the multiplication sign U+00D7 in their midst staying as it is. A table of first unit, last unit and shift expresses all this directly, and a shift of 0 covers caseless text. A chain of conditions would do the same job, but with more than twenty ranges it would be hard to check against the Unicode data, whereas table rows can be read one at a time.

The ASCII test and isCaseless stay in front of the table, so the names that are folded without Qt today never reach the search. For the rest I use std::lower_bound on the last unit of each range, then check that the unit is not below the range's first. This depends on the rows being in rising order and not overlapping, so the comment on the table has to state the order.

Some units must stay out of the table. U+00DF, "ß", folds to the two units "ss", and a table that maps one unit to one unit cannot express that. U+0390 and U+03B0 in Greek likewise fold to several units. The combining mark U+0345 folds to a Greek iota, so the range of combining marks ends at U+0344. Surrogates are left out because some characters beyond the basic plane do have case, and half a pair is not enough to tell. All of these make foldUnit return false, and the text goes to Qt as before.

A few single-unit rows deserve attention because they break the regular pattern. The micro sign U+00B5 folds to the Greek mu U+03BC, which is a shift of 0x307. The final sigma U+03C2 folds to U+03C3, a shift of 1. The accented Greek capitals sit at irregular distances from their small letters: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3f for U+038E and U+038F. Leaving these out would be safe, but final sigma ends so many Greek words that most Greek names would still go to Qt.

Take "Ä.txt" as an example for the key. Today the loop stops at U+00C4, toCaseFolded gives "ä.txt", and writeUnit produces c3 a4 for the first letter, followed by 2e 74 78 74. With the table, U+00C4 lies in the range with shift 0x20 and becomes U+00E4. writeUnit then produces the same c3 a4 and the same four bytes after it, without a call to toCaseFolded. Since the fold goes through writeUnit in both cases, the form of the keys does not change.

compareFolded walks both texts together, folds one unit of each and returns as soon as the two differ. That is sound because case folding does not look at neighbouring characters, and because every unit passed so far has folded to exactly one unit in both texts. The first difference found is therefore the first difference of the fully folded texts, whatever follows it. If either text has a unit the table does not know at the current position, the function returns the expression compare uses now. If the shorter text runs out first, it comes first, because whatever remains of the longer one folds to at least one unit.

"Straße" against "STRASSE" shows why the fallback has to come before the comparison. The first four pairs fold to s, t, r and a and are equal. At index 4 the left text has "ß", so both texts go to Qt, both become "strasse", and the result is 0 as it is today. Comparing the raw U+00DF with "s" would have put "Straße" after "STRASSE". By contrast, "Beta" and "alpha" are settled at index 0, where "b" is greater than "a", and the result is positive under both versions.

The return value is an int whose sign carries the order. I return the difference of the two folded units when they differ, and -1, 0 or 1 from the lengths otherwise. Callers probably look only at the sign, as is usual for a three-way comparison, but I would still check that none of them relies on a particular magnitude. The branch that uses m_collator is not involved, so other locales keep their collator's result.

The buffer arithmetic in appendFolded still holds. The block is grown by three bytes for each unit, writeUnit writes at most three, and a table fold always gives one unit for one unit. Only Qt's fold can lengthen a text, and that path sizes the block again from the folded string. The comment above appendFolded says that only A to Z fold there and that only ASCII and CJK are handled, which will be false, so it has to change along with the loop.

The most useful test checks the table against Qt itself. For each value from 0 to 0xFFFF, a one-character string compared with its own toCaseFolded() in the C locale should give 0, which catches a wrong shift or a range that reaches too far. Beyond that, a mixed list with "Ä", "ä", "Я", "я", "ς", "Σ", "µ", "ß", "ss", a Hangul name and an emoji should give the same sign from compare as the folded strings do for every pair. The places returned by order for the same list should agree with those signs, so that keys and comparisons are held to one order.

@@ -157,6 +157,49 @@
     return out;
 }
 
+// A range of units that fold alike: each to the unit `shift` above it, or to
+// itself where `shift` is 0.
+struct FoldRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t shift;
+};
+
+// How units besides ASCII and the CJK blocks fold, as in Unicode's case
+// folding, which is Qt's too. The ranges are in rising order and do not
+// overlap. A unit in none of them is left to Qt: it may fold to several units
+// (U+00DF to "ss"), or be half of a character.
+constexpr FoldRange foldRanges[] = {
+    {0x0080, 0x00b4, 0},     // Latin-1 signs
+    {0x00b5, 0x00b5, 0x307}, // the micro sign, to the Greek mu
+    {0x00b6, 0x00bf, 0},     // Latin-1 signs
+    {0x00c0, 0x00d6, 0x20},  // Latin-1 capitals
+    {0x00d7, 0x00d7, 0},     // the multiplication sign
+    {0x00d8, 0x00de, 0x20},  // Latin-1 capitals
+    {0x00e0, 0x00ff, 0},     // Latin-1 small letters
+    {0x0300, 0x0344, 0},     // combining marks
+    {0x0386, 0x0386, 0x26},  // Greek capitals with tonos
+    {0x0388, 0x038a, 0x25},
+    {0x038c, 0x038c, 0x40},
+    {0x038e, 0x038f, 0x3f},
+    {0x0391, 0x03a1, 0x20}, // Greek capitals
+    {0x03a3, 0x03ab, 0x20},
+    {0x03ac, 0x03af, 0}, // Greek small letters
+    {0x03b1, 0x03c1, 0},
+    {0x03c2, 0x03c2, 1}, // the final sigma, to the other
+    {0x03c3, 0x03ce, 0},
+    {0x0400, 0x040f, 0x50}, // Cyrillic capitals
+    {0x0410, 0x042f, 0x20},
+    {0x0430, 0x045f, 0},    // Cyrillic small letters
+    {0x0590, 0x109f, 0},    // the scripts from Hebrew to Myanmar
+    {0x2000, 0x206f, 0},    // general punctuation
+    {0xac00, 0xd7a3, 0},    // Hangul syllables
+    {0xff00, 0xff20, 0},    // fullwidth and halfwidth forms
+    {0xff21, 0xff3a, 0x20}, // fullwidth capitals
+    {0xff3b, 0xffef, 0},
+};
+
 // Whether a unit is a character of the CJK blocks from U+3000 to U+9FFF
 // (punctuation, kana, ideographs, ...), which have no letter case.
 bool isCaseless(char16_t unit)
@@ -164,10 +207,28 @@
     return unit >= 0x3000 && unit < 0xa000;
 }
 
+// Folds a unit in place and returns true, or returns false for a unit whose
+// folding is left to Qt.
+bool foldUnit(char16_t &unit)
+{
+    if (unit < 0x80) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + 0x20);
+        return true;
+    }
+    if (isCaseless(unit))
+        return true;
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), unit,
+                                        [](const FoldRange &r, char16_t value) { return r.last < value; });
+    if (range == std::end(foldRanges) || unit < range->first)
+        return false;
+    unit = static_cast<char16_t>(unit + range->shift);
+    return true;
+}
+
 // The C locale's key: the case-folded text's UTF-16 units, each written by
-// writeUnit, so that a name in ASCII takes a byte a character. A name of
-// ASCII and CJK characters is folded here (only A to Z fold, to a to z); any
-// other by Qt.
+// writeUnit, so that a name in ASCII takes a byte a character. A name whose
+// units foldUnit all knows is folded here; any other by Qt.
 void appendFolded(QString &&text, std::vector<unsigned char> &block)
 {
     const size_t at = block.size();
@@ -175,15 +236,12 @@
     unsigned char *out = block.data() + at;
     bool foldedHere = true;
     for (const QChar character : std::as_const(text)) {
-        const char16_t unit = character.unicode();
-        if (unit >= u'A' && unit <= u'Z') {
-            *out++ = static_cast<unsigned char>(unit + 0x20);
-        } else if (unit < 0x80 || isCaseless(unit)) {
-            out = writeUnit(unit, out);
-        } else {
+        char16_t unit = character.unicode();
+        if (!foldUnit(unit)) {
             foldedHere = false;
             break;
         }
+        out = writeUnit(unit, out);
     }
     if (!foldedHere) {
         const QString folded = std::move(text).toCaseFolded();
@@ -193,6 +251,24 @@
             out = writeUnit(character.unicode(), out);
     }
     block.resize(size_t(out - block.data()));
+}
+
+// Compares two texts as the C locale's keys do, by the UTF-16 units of the
+// case-folded texts. Up to the first difference each unit folds to one unit,
+// whatever follows it, so the rest need not be folded; where a unit is met
+// that foldUnit leaves to Qt, Qt folds both texts.
+int compareFolded(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        char16_t unitA = a.at(k).unicode();
+        char16_t unitB = b.at(k).unicode();
+        if (!foldUnit(unitA) || !foldUnit(unitB))
+            return a.toCaseFolded().compare(b.toCaseFolded());
+        if (unitA != unitB)
+            return int(unitA) - int(unitB);
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
@@ -240,7 +316,7 @@
 {
     if (m_collator)
         return m_collator->compare(a, b);
-    return a.toCaseFolded().compare(b.toCaseFolded());
+    return compareFolded(a, b);
 }
 
 std::vector<qsizetype> NameCollator::order(std::vector<NameKeys> runs, const NativeAt &nativeAt,
